The chime tests that step the clock or bring a sound server up late say which sound files were asked for or heard, but not when the program asked. A chime requested a second early would pass them. The stepped cases also leave out a short step forward over the hour, which should still play the missed chime once, even if the clock is then set back.

Please make these tests check that each chime is requested in its due minute and no later than five seconds into it, and cover the short forward steps.

The tests that use a stepped clock look at file names. In the test for sound server restarts, the final check compares `Played(clock)` with `expected`, which holds names such as `12pm.wav` and `media.wav`. The stepped-clock test polls until the same kind of comparison holds. The test with the late sound server compares the tones found in the recording with `media.wav`. None of these checks looks at the moment of the request.

That moment is already available. `Requested` returns `Request` values, whose `at` field is the time the program's own clock told when it wrote the log line, in the form `YYYY-MM-DD HH:MM:SS.zzz`. `FromTones` starts every clock in these tests with `PlayLog::Timed`, so the stamps are in the log and the tests simply do not use them.

An example shows what slips through. In the stepped-clock test, the time is set to 12:29:58 and the test polls for up to 3.5 seconds. If the program asked for `media.wav` at `2026-12-08 12:29:59.200`, the list of names would still equal `expected` and the test would pass. With the request times checked, that stamp gives the minute `2026-12-08 12:29`, which differs from the due `2026-12-08 12:30`, so the test fails and prints both lists.

The test of a whole day already compares minutes, with a loop that cuts the first 16 characters from each stamp. I want the same reduction in the other tests, so I move it into `MinutesOf`, beside `Files`, and let the day test call it. The day test then compares the same strings as before. Its clock runs at 300 times the real speed, where a bound in seconds would mostly measure the machine, so I do not apply the five-second limit there.

For the tests at real speed I add `ExpectRequests`, which takes the clock, the expected files and the expected minutes. It compares the two lists separately, so a wrong file and a wrong minute show up as different failures. It then checks that the seconds field of each stamp is at most 5. A request stamped at second 05 passes and one stamped at second 06 fails, because only whole seconds are read.

I prefer a minute and an upper bound to the exact second that `ExpectOneChime` compares. An exact second suits an undisturbed clock, but these tests stall or step the clock on purpose, and a chime a second or two late is then the right behaviour. The minute alone would be too loose, since a request at 12:30:40 would satisfy it. The two checks together describe a chime that is never early and only slightly late.

The new cases concern short steps forward. The present rows include a step to 12:00:08, which is expected to play nothing at noon, but there is no row for a step that lands just after the hour. That is the other side of the same rule: a chime missed by a few seconds is still played. I add a row that sets the time to 12:00:01 from a start at 11:59:58. The next tick should come within about a second, so the request should carry a stamp near 12:00:01 or 12:00:02, well inside the five seconds. A program that chimed only when a tick fell in second zero would fail this row, provided the step comes before noon.

The second new row makes the same step, waits for the late noon chime and then sets the clock back to 11:59:57. Noon passes again about three seconds later, and the row sleeps for five seconds, so a second request would have time to appear. An existing row already covers a step back after an ordinary chime. This one covers a step back after a chime that was itself late, where the program could go wrong if it remembered only chimes played on the exact second. I expect `12pm.wav` once in both new rows.

Slow starts need a thought. If the windows take more than two seconds to appear, noon has already passed when the step is made, and the chime has probably been played on time. The new rows then still pass, but they no longer exercise the late path. I accept that, because demanding a late stamp would make the tests depend on the load of the machine. `noonPlayed` waits for the request itself, so the rows need no guess about the length of a tick.

The expected minutes follow from the expected files. In the stepped-clock test, `heardAtNoon` holds either one noon chime or none, so I build one `2026-12-08 12:00` entry per file in it and then append `2026-12-08 12:30`. For the row that skips noon, the list is just the half hour. This avoids another field in every row that would have to agree with the files.

In the restart test, every row has a chime at 12:00 and one at 12:30. The row in which a chime falls while the server is down also has one at 13:00. I state those minutes next to the final check, after the clock has been stopped, when the log is complete. For the late sound server, I expect `12pm.wav` at 12:00 and `media.wav` at 12:30. The recording is still checked separately, because the noon request is made while no server runs and must not be heard.

What remains to be confirmed is that the log stamp follows each step as the ticks do. It should, since `SteppedTime` steps the program's clock and the stamps come from that clock. I keep every existing check on tones and running state, and the comparison of names in the restart test moves into `ExpectRequests` unchanged in strength. No header has to change, because `Request`, `Requested` and `FilesOf` are already declared for these tests.

@@ -20,6 +20,29 @@
         files.push_back(heard.file);
     }
     return files;
+}
+
+// The minute each request was made in ("YYYY-MM-DD HH:MM"), as the program's clock told it.
+std::vector<std::string> MinutesOf(const std::vector<Request>& requests) {
+    std::vector<std::string> minutes;
+    for (const Request& request : requests) {
+        minutes.push_back(request.at.substr(0, 16));
+    }
+    return minutes;
+}
+
+// Checks that the clock asked for these files and no others, each in the minute that stands at
+// the same place in `minutes`, and no later than five seconds into it: a chime missed by more
+// is skipped, not played late.
+void ExpectRequests(const RunningClock& clock, const std::vector<std::string>& files,
+                    const std::vector<std::string>& minutes) {
+    const auto requests = Requested(clock);
+    EXPECT_EQ(FilesOf(requests), files) << clock.ErrorOutput();
+    EXPECT_EQ(MinutesOf(requests), minutes) << clock.ErrorOutput();
+    for (const Request& request : requests) {
+        const int second = std::stoi(request.at.substr(17, 2));
+        EXPECT_LE(second, 5) << "asked for too late: " << testing::PrintToString(request);
+    }
 }
 
 // The program from the tone prefix on the test's X server, playing into the sound server given,
@@ -335,7 +358,11 @@
         ASSERT_TRUE(clock.Running()) << clock.ErrorOutput();
         clock.Stop(SIGTERM, 2s);
 
-        EXPECT_EQ(Played(clock), expected);
+        std::vector<std::string> minutes{"2026-12-08 12:00", "2026-12-08 12:30"};
+        if (row.chimeWhileDown) {
+            minutes.push_back("2026-12-08 13:00");
+        }
+        ExpectRequests(clock, expected, minutes);
         const Hearing hearing = Listen(recording.Stop());
         EXPECT_EQ(Files(hearing.tones), std::vector<std::string>{next})
             << testing::PrintToString(hearing.tones) << "\n"
@@ -374,6 +401,22 @@
              std::this_thread::sleep_for(5s);
          },
          {"12pm.wav"}},
+        // The first tick after the step finds noon just missed, and still chimes.
+        {"stepped forward three seconds over the hour",
+         [&](RunningClock& clock, const SteppedTime& time) {
+             time.Set("2026-12-08 12:00:01");
+             ASSERT_TRUE(noonPlayed(clock)) << clock.ErrorOutput();
+         },
+         {"12pm.wav"}},
+        {"stepped forward over the hour, and back after the late chime",
+         [&](RunningClock& clock, const SteppedTime& time) {
+             time.Set("2026-12-08 12:00:01");
+             ASSERT_TRUE(noonPlayed(clock)) << clock.ErrorOutput();
+             time.Set("2026-12-08 11:59:57");
+             // Noon comes again after three seconds.
+             std::this_thread::sleep_for(5s);
+         },
+         {"12pm.wav"}},
         {"stepped forward ten seconds over the hour",
          [](RunningClock&, const SteppedTime& time) {
              time.Set("2026-12-08 12:00:08");
@@ -399,6 +442,10 @@
         time.Set("2026-12-08 12:29:58");
         EXPECT_TRUE(PollUntil([&] { return Played(clock) == expected; }, 3500ms))
             << testing::PrintToString(Played(clock)) << clock.ErrorOutput();
+        // Whatever was heard at noon was due at 12:00, however late the tick that played it.
+        std::vector<std::string> minutes(row.heardAtNoon.size(), "2026-12-08 12:00");
+        minutes.push_back("2026-12-08 12:30");
+        ExpectRequests(clock, expected, minutes);
     }
 }
 
@@ -428,6 +475,8 @@
     clock.Stop(SIGTERM, 2s);
 
     const Hearing hearing = Listen(recording.Stop());
+    // Both chimes were asked for on time; only the second had a server to sound on.
+    ExpectRequests(clock, {"12pm.wav", "media.wav"}, {"2026-12-08 12:00", "2026-12-08 12:30"});
     EXPECT_EQ(Files(hearing.tones), std::vector<std::string>{"media.wav"})
         << testing::PrintToString(hearing.tones) << "\n"
         << clock.ErrorOutput() << sound.Log();
@@ -517,10 +566,7 @@
     const auto requests = Requested(clock);
     const auto files = FilesOf(requests);
     EXPECT_EQ(files, expected) << FirstDifference(files, expected) << clock.ErrorOutput();
-    std::vector<std::string> minutes;
-    for (const Request& request : requests) {
-        minutes.push_back(request.at.substr(0, 16));
-    }
+    const auto minutes = MinutesOf(requests);
     EXPECT_EQ(minutes, MinutesOfADay()) << FirstDifference(minutes, MinutesOfADay());
 }
 
